The code in read_zarr that checks a chunk file sits deep inside the loops over the chunk grid. There, each of the three ways a chunk can be unusable repeats the same steps to record the problem and skip the chunk. The function also converts the .zarray bytes to text by hand and copies the shape and chunks through an index loop with casts. Please simplify read_zarr so that judging one chunk file is separate from walking the grid and a rejected chunk is handled in one place. The samples, the problem texts and their order must stay as they are.

The body of the innermost grid loop in read_zarr does two jobs today. It builds the key of a chunk and works out whether the file under that key is usable, and then it goes on to copy the samples into the array. The first job takes most of the space: an existence check, a read, an optional inflation through zlib and a size check. All of it is indented four levels deep, so the step a reader looks for, the placing of the samples, comes only after a long run of error handling.

The error handling is also repeated. A missing file, data that uncompress refuses, and a wrong byte count each push the key plus a short text onto a.problems and then continue. The three branches differ only in the text. Someone who adds a fourth check has to remember both the push and the continue. Forgetting the continue would let the sample loops read from a buffer that may be too short.

I want one function, read_chunk, that answers a single question: does this path hold a full chunk, and if not, why not? It takes the path, whether the data is compressed, the expected byte count and a buffer to fill. It returns the reason as text, and an empty string means that the buffer holds a full chunk. The caller then has one branch, which joins the key, a space and the reason, records the result and continues.

I considered returning the bytes and treating an empty buffer as failure, but then the reason would have to travel some other way, probably by handing the whole ZarrArray to the helper. Returning the reason keeps the helper unaware of keys and of the problems list, so the decision to record and skip stays with the loop that owns them. An exception would be a poor fit, because a bad chunk is an expected finding here and the remaining chunks must still be read.

The texts must not change, since tests can compare the problems entries literally. Take the key 0/0/1 with no file behind it. The present code pushes "0/0/1 missing". With read_chunk the reason is "missing", and the caller's join gives "0/0/1 missing" again. The separating space moves from the three literals into the join, and that is the one detail where a slip would go unnoticed by the compiler.

For a second example, take chunk_bytes of 16384 and a zlib chunk that inflates to only 100 bytes. Today uncompress succeeds, plain is resized to 100, the size check fails and the entry reads "0/0/1 holds 100 bytes". The helper runs the same steps in the same order, returns "holds 100 bytes" and leads to the same entry. If the data inflates to more than 16384 bytes, uncompress fails because the buffer holds exactly one chunk, and both forms report "not inflatable". The order of the checks matters for this, so I keep existence first, then inflation, then size.

The buffer deserves a thought as well, because it becomes an output parameter. On a failure it may hold the compressed bytes or a short chunk, so its contents mean something only when the returned text is empty. The caller declares a fresh Bytes for every key and continues on any reason, so nothing from a rejected chunk reaches the samples and nothing carries over from one chunk to the next.

Two smaller spots in read_zarr get in the way of reading it too. The metadata is read into a Bytes named meta only to be turned into a std::string on the next line. The file already has slurp for reading a file as text, and it should perform the same byte-for-byte conversion, so I use it and the intermediate variable goes away. The existence check on .zarray stays in front of it, so a store without that file still returns early.

The loop that copies the shape and the chunks needs a cast on each index, because it counts with an int into vectors. std::copy into a.shape and a.chunks says the same without casts. This is safe only because lists without exactly three entries are turned away earlier, before a.opened is set, as the comment above that check states. For a shape of 10, 64, 64 both forms fill a.shape with those three values in that order.

No declaration has to change: read_chunk belongs in the unnamed namespace, and read_zarr keeps its signature, so the Zarr tests that call it compile as before. Those tests should keep passing unaltered, and that is the main check I would rely on. To pin the behaviour down further, a test could remove one chunk file, truncate another in an uncompressed store and corrupt a third in a zlib store, then compare the problems entries exactly and confirm that the samples of the other chunks are still filled in.

@@ -538,6 +538,33 @@
     return numbers;
 }
 
+// Reads the chunk file `path` into `bytes`, inflated when `zlib` is set. Returns what is wrong with
+// the file, in the words that follow the chunk's key in ZarrArray::problems, or an empty string
+// when `bytes` holds a full chunk of `chunk_bytes` bytes.
+std::string read_chunk(const std::string& path, bool zlib, std::uint64_t chunk_bytes,
+                       Bytes& bytes) {
+    if (!file_exists(path)) {
+        return "missing";
+    }
+    bytes = read_file(path);
+    if (zlib) {
+        // The buffer holds exactly one chunk; data that inflates to more makes uncompress fail,
+        // and less is caught by the size check below.
+        Bytes plain(static_cast<std::size_t>(chunk_bytes));
+        uLongf size = static_cast<uLongf>(plain.size());
+        if (uncompress(plain.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())) !=
+            Z_OK) {
+            return "not inflatable";
+        }
+        plain.resize(size);
+        bytes = std::move(plain);
+    }
+    if (bytes.size() != chunk_bytes) {
+        return "holds " + std::to_string(bytes.size()) + " bytes";
+    }
+    return {};
+}
+
 }  // namespace
 
 ZarrArray read_zarr(const std::string& store) {
@@ -547,8 +574,7 @@
     if (!file_exists(array + ".zarray")) {
         return a;
     }
-    const Bytes meta = read_file(array + ".zarray");
-    const std::string text(meta.begin(), meta.end());
+    const std::string text = slurp(array + ".zarray");
     const std::vector<std::uint64_t> shape = json_numbers(text, "shape");
     const std::vector<std::uint64_t> chunks = json_numbers(text, "chunks");
     // A shape or chunk list that does not have three entries, or a data type other than
@@ -557,10 +583,8 @@
         return a;
     }
     a.opened = true;
-    for (int i = 0; i < 3; ++i) {
-        a.shape[i] = shape[static_cast<std::size_t>(i)];
-        a.chunks[i] = chunks[static_cast<std::size_t>(i)];
-    }
+    std::copy(shape.begin(), shape.end(), a.shape);
+    std::copy(chunks.begin(), chunks.end(), a.chunks);
     // Any occurrence of the quoted word zlib counts as the compressor.
     a.zlib = text.find("\"zlib\"") != std::string::npos;
     const std::uint64_t(&n)[3] = a.shape;
@@ -577,26 +601,10 @@
             for (std::uint64_t k = 0; k * c[2] < n[2]; ++k) {
                 const std::string key =
                     std::to_string(i) + "/" + std::to_string(j) + "/" + std::to_string(k);
-                if (!file_exists(array + key)) {
-                    a.problems.push_back(key + " missing");
-                    continue;
-                }
-                Bytes bytes = read_file(array + key);
-                if (a.zlib) {
-                    // The buffer holds exactly one chunk; data that inflates to more makes
-                    // uncompress fail, and less is caught by the size check below.
-                    Bytes plain(static_cast<std::size_t>(chunk_bytes));
-                    uLongf size = static_cast<uLongf>(plain.size());
-                    if (uncompress(plain.data(), &size, bytes.data(),
-                                   static_cast<uLong>(bytes.size())) != Z_OK) {
-                        a.problems.push_back(key + " not inflatable");
-                        continue;
-                    }
-                    plain.resize(size);
-                    bytes = std::move(plain);
-                }
-                if (bytes.size() != chunk_bytes) {
-                    a.problems.push_back(key + " holds " + std::to_string(bytes.size()) + " bytes");
+                Bytes bytes;
+                const std::string problem = read_chunk(array + key, a.zlib, chunk_bytes, bytes);
+                if (!problem.empty()) {
+                    a.problems.push_back(key + " " + problem);
                     continue;
                 }
                 // The bounds on the global indices skip the padding of edge chunks.
